The glyph table tests have no case chosen for the hard decision at the page limit. They should cover a font that fits in 250 rows only in an order the quick layout misses, and one whose lower bound is 250 rows although no order fits. The first must be accepted with correct labels. The second must be refused with the font warning, leaving no source in an empty folder. Mistakes here would reject usable fonts or break the firmware's table.

The table of cases assembled with gpasm holds a font with one redrawn glyph, a font of `kLignesTableMax` rows and a font with repeated glyphs. The second case reaches the limit, but it comes from `EditionDeLongueur`, which redraws glyphs at random until the length is right. Nothing in that case guarantees that the first layout was too long and that another order had to be found. The packer does have such a path: when its merge and local search pass $0FF, it searches the orders before it refuses the font.

Two fonts in the test support describe the two outcomes of that search. `PoliceQuiTientDansUnAutreOrdre` has a lower bound of 250 rows and a quick layout of 252 rows, yet an order of 250 exists. `PoliceALaBorneQuiNeTientPas` has the same lower bound, but its best order takes 251 rows. With `Tbase` at 6, a table of 250 rows ends at 0x0FF, whereas 251 rows end at 0x100 and 252 rows at 0x101. Today neither font is in the case array. With the new cases, the first must give a source and the second must throw `ErreurPolice`.

I add the fitting font to the existing array, because that loop already sends each source through gpasm and `VerifierGlyphes`, so its labels and rows get the same checks as the others. That test is skipped when gpasm is absent, so I also want a small test of the decision alone, which needs no assembler. It first asserts that `BorneInferieure` equals `kLignesTableMax` for both fonts. Without that precondition, a later change to either font could leave the test passing while it no longer exercises the limit. The pair also shows that the lower bound cannot decide by itself, since it is equal for a font that is accepted and for one that is refused.

The Generate command deserves the refused font too. The neighbouring test of a font that is too long checks that an old source is left as it was; a folder with no source is a different starting point, where a stray empty `Kalvix.ASM` would be the visible damage. I therefore start from a fresh folder and expect `EchecEcriture`, one warning box, no source file and no run of the script. Checking for the file calls for `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on a support header for it.

I do not pin the row count in the refusal message. The search works within a bounded effort, and the count reported after a failed search may be that of the quick layout rather than that of the best order. The test looks for "Police trop longue" in the box instead, which is enough to tell this warning from one about a file that cannot be written. The number of boxes has to be asserted before the first one is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "generator/GenererFichiers.h"
@@ -49,6 +50,8 @@
         {"un glyphe", test::PoliceVisage()},
         {"250 lignes, jusqu'a $0FF", test::EditionDeLongueur(kLignesTableMax)},
         {"glyphes identiques", test::PoliceSansRecouvrement(30)},
+        // The quick layout of this one passes $0FF: it fits only in an order found by the search.
+        {"250 lignes dans un autre ordre", test::PoliceQuiTientDansUnAutreOrdre()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -75,6 +78,36 @@
         // and fails the test.
         EXPECT_NE(std::string(erreur.what()).find("de 44 lignes"), std::string::npos);
     }
+}
+
+// Two fonts with the same lower bound, exactly the rows of the page: one has an order that fits,
+// the other has none, so the bound alone can't decide. Needs no gpasm.
+TEST(TablePolice, ALaBorneSeulUnOrdreQuiTientDonneUneSource) {
+    ParametresOsd p;
+    p.police = test::PoliceQuiTientDansUnAutreOrdre();
+    ASSERT_EQ(BorneInferieure(p.police), kLignesTableMax);
+    EXPECT_NO_THROW(GenererSource(p));
+
+    p.police = test::PoliceALaBorneQuiNeTientPas();
+    ASSERT_EQ(BorneInferieure(p.police), kLignesTableMax);
+    EXPECT_THROW(GenererSource(p), ErreurPolice);
+}
+
+// Generate in an empty folder: the refused font leaves no source behind, not even an empty one.
+TEST(TablePolice, GenererUnePoliceALaBorneQuiNeTientPasNeCreeAucuneSource) {
+    test::DossierTemporaire dossier;
+    ParametresOsd p;
+    p.police = test::PoliceALaBorneQuiNeTientPas();
+    test::BoiteMessageEnregistree boites;
+    test::InterpreteurPosix interpreteur;
+    EXPECT_EQ(GenererFichiers(p, boites, interpreteur, dossier.Chemin()),
+              ResultatGeneration::EchecEcriture);
+    ASSERT_EQ(boites.appels.size(), 1u);
+    // The row count is left open: it depends on the layout the packer kept after its search.
+    EXPECT_NE(boites.appels[0].texte.find("Police trop longue"), std::string::npos);
+    EXPECT_EQ(boites.appels[0].icone, IconeBoite::Avertissement);
+    EXPECT_FALSE(std::filesystem::exists(dossier / kNomSource));
+    EXPECT_EQ(interpreteur.nombreExecutions, 0);
 }
 
 // Generate: the message in the warning box, the old source left as it was,
